Connectors are listed in plain text order, so a card's DP-10 comes before its DP-2 and DP-9, and card10 comes before card2. On a machine with many outputs, the displays and link EDIDs then follow an order that nobody expects from the port names. Please list connectors with the numbers in their names in counting order. Capitals should still come before small letters.

connectors() takes the folder names under sys/class/drm and calls names.sort(), which compares them character by character. That works while every number has one digit. It goes wrong at ten, because the comparison stops at the first digit that differs. For "card0-DP-2", "card0-DP-9" and "card0-DP-10" the present order is DP-10, DP-2, DP-9, since '1' is less than '2' and '9'. The card number has the same problem: "card10-DP-1" is sorted before "card2-DP-1". The interface promises the online displays in the platform's order, sorted by connector name, so this order reaches whatever shows them.

The fix belongs in the sort itself, because the loop below it builds the connector list from names in that order. I considered QCollator with its numeric mode, but its result depends on the locale and on the collation backend. It could also interleave capitals and small letters, whereas the comment at the sort states that "card0-VGA-1" comes before "card0-eDP-1". Sorting by card number and then by name would only cure the card part and leave DP-10 before DP-2. A small comparison function passed to std::sort covers both numbers and depends on no locale.

The function walks both names with one index. Where both have digits at that index and the runs of digits differ in length, the shorter run is the smaller number and decides. Otherwise the characters are compared as before. One index is enough, because the walk only goes on while the two names are equal up to that point. For "card0-DP-9" and "card0-DP-10" the names agree through "card0-DP-", then the runs have lengths 1 and 2, so DP-9 comes first. The three names above come out as DP-2, DP-9, DP-10. For "card0-VGA-1" and "card0-eDP-1" the runs "0" have the same length, and 'V' against 'e' decides as it does today.

Comparing lengths avoids converting digits to an integer, which matters because the pattern limits the card number to six digits but sets no limit on digits later in the name. The price is that a number with leading zeros is ordered by its length: "card0-DP-01" would follow "card0-DP-2". The kernel probably never writes such a name, and the ordering stays consistent even then, because two different names never compare as equal. When one name is the beginning of the other, the shorter one still comes first.

Only the order changes: the pattern still selects the same folders, and each entry keeps its name, path and card. Lists whose numbers all have one digit come out exactly as now. A test should build a tree with DP-2, DP-9 and DP-10 on one card plus connectors on card2 and card10, and check the order of the locations from onlineDisplays. It should also keep a VGA and an eDP connector on the same card, to pin capitals first.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace Lumivane {
 
@@ -42,6 +43,30 @@
     return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
+// The run of decimal digits that starts at this index; empty when there is no digit there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares by character, but numbers by their size: "card0-DP-9" comes before "card0-DP-10". Numbers
+// are taken to have no leading zeros, so the one with more digits is the greater.
+bool connectorNameLess(QStringView left, QStringView right)
+{
+    for (qsizetype at = 0; at < left.size() && at < right.size(); ++at) {
+        const qsizetype leftDigits = digitsAt(left, at).size();
+        const qsizetype rightDigits = digitsAt(right, at).size();
+        if (leftDigits > 0 && rightDigits > 0 && leftDigits != rightDigits)
+            return leftDigits < rightDigits;
+        if (left[at] != right[at])
+            return left[at] < right[at];
+    }
+    return left.size() < right.size();
+}
+
 } // namespace
 
 DrmDisplayList::DrmDisplayList(QString root)
@@ -54,7 +79,8 @@
     const QDir drm(QDir::cleanPath(QDir(m_root).filePath(QStringLiteral("sys/class/drm"))));
     QStringList names = drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // This sort is case-sensitive, capitals first: "card0-VGA-1" comes before "card0-eDP-1".
-    names.sort();
+    // Numbers are in counting order: "card2-DP-1" comes before "card10-DP-1".
+    std::sort(names.begin(), names.end(), connectorNameLess);
 
     std::vector<Connector> found;
     for (const QString& name : std::as_const(names)) {
